A compiled font ignores a change of its texture paths. setTexturePath stores the new pak and paths, but the texture getters keep giving the old images, so the font's stored paths and its textures disagree until it is released and compiled again.

When a compiled font is given different paths, its textures should change with them, and an empty outline path should leave it without an outline. If a new image cannot be loaded, log an error and let the font keep its present paths and textures, so that text using it does not lose its images. Fonts that are not compiled should behave as they do now.

setTexturePath does three assignments, m_pak, m_pathFont and m_pathOutline, and nothing else. That is right for a font that is still being set up, because _compile reads those members later. For a font that is already compiled it is only half of the work: the members describe one set of images, while m_textureFont and m_textureOutline still hold another.

A concrete case shows it. A font named "title" is compiled with the pak "Fonts", the font image "main.png" and the outline "main_outline.png". Then setTexturePath is called with "Fonts", "big.png" and an empty outline path. With the present lines m_pathFont is "big.png" and m_pathOutline is empty, but getTextureFont still gives the texture of "main.png", and the outline texture is still the one of "main_outline.png". If the caller also supplies a glyph set made for "big.png", its rectangles are applied to the wrong image.

The text manager sets the paths together with the name, glyph set, colours and offsets, probably before anybody takes a compile reference. That path has to stay exactly as cheap and as quiet as it is now, so the new behaviour must depend on isCompile(). While that is false, setTexturePath only stores its arguments, loads nothing and logs nothing.

The obvious candidate is recompile(), which Resource offers for owners whose source changed. It would work when the new images load. When they do not, it probably ends in a failed _compile, and a failed _compile leaves the font without its font image. The font interface promises that images are loaded while a compile reference is held, and the holders of those references have no way to learn that a setter has just taken the images away.

So I want the change on a compiled font to be all or nothing. The new textures are loaded into local pointers first, while the font still holds the old ones. If both loads succeed, the textures and the paths are replaced together. If one fails, the function returns before it touches any member, and the old paths still match the old textures.

Keeping the old paths on failure is a deliberate choice. Storing the rejected paths while keeping the old textures would bring back the very mismatch I am removing, and it would move the failure to the next compile, far away from the call that caused it. setTexturePath returns void, and its declaration has to stay as it is, so the error log is how the failure becomes known.

The loading then has to work from paths that are not yet in the font. loadTexture_ takes the image path as an argument but always uses m_pak, so it cannot load from a new pak before m_pak has changed. I could store the new members, try, and restore them on failure, but that means three saved strings and a font that is briefly inconsistent. A file-local loader that receives the pak and the paths is easier to follow. loadTexture_ is declared in the class, so it stays and forwards to that loader with m_pak.

_compile needs the same sequence: font image first, then the outline unless its path is empty, with a log line for whichever fails. Two copies of that would drift apart, so both callers share one function. It gets the calling method's name for the message. With "_compile" as that name, the two existing messages come out with the same text as today, while a failed change on a compiled font names setTexturePath instead.

What differs between the two callers is the reaction to failure. setTexturePath keeps the textures it has, whereas _compile has to leave nothing loaded, because the getters are documented to give null while the font is not compiled. That is why the shared function only fills a small local struct and leaves the decision about the members to its callers. On failure _compile sets both pointers to null.

This also closes a small hole in _compile itself. Today an empty m_pathOutline returns true without touching m_textureOutline, so whatever that pointer held before survives. If _compile ever runs on a font that still has an outline texture, the outline outlasts its own path. With the new lines m_textureOutline is always assigned on success, and it becomes null when the path is empty.

Two edge cases remain in setTexturePath. Passing the pak and paths that the compiled font already has should do nothing, so I compare all three and return early; const_string has an equality operator for this. Changing only one of the two images loads both, which is acceptable because the texture service looks in its cache first, and the old textures are still held at that moment.

For the example above, the new lines load "big.png", skip the outline because its path is empty, and then set m_textureFont to the new texture and m_textureOutline to null before storing the paths. If the call names "missing.png" instead and it does not load, the log gets "TextFont::setTexturePath 'title' invalid loading font image 'missing.png'", and the font keeps both old textures and all three old strings. The present lines would store "missing.png" silently.

Callers of the texture getters receive a reference to the member, so a caller that asks again, or that kept the reference, gets the new texture. A caller that copied the pointer keeps the old texture alive for itself. Whether text fields keep vertices built from the old texture's coordinates still has to be checked; if they do, whoever changes the paths has to make them rebuild. I note the behaviour of the reference at the getter and correct the opening comment, which says that textures are loaded only in _compile.

A test should use a texture service that returns a distinct texture for each path and null for a chosen one. It should pin down that a compiled font gives the new textures after a path change, that an empty outline path clears the outline, and that a failed font or outline image leaves both textures in place. It should also check that releasing and compiling after such a failure loads the old paths, that equal paths cause no load, and that a font that is not compiled makes no load until it is compiled.

@@ -2,8 +2,9 @@
  * A font whose glyph metrics come from a TextGlyph set and whose pixels come from one or two
  * textures. Setup calls give it the provider, name, glyph set, paths, and optional colours and
  * offsets; each optional value also raises a bit in m_params, so readers can tell a set value from
- * a default. Textures are loaded only in _compile and dropped in _release, so the texture getters
- * give null while the font is not compiled. Glyph lookups go to the glyph set alone.
+ * a default. Textures are loaded in _compile and dropped in _release, so the texture getters give
+ * null while the font is not compiled. A compiled font that is given other texture paths takes
+ * them together with their textures, or not at all. Glyph lookups go to the glyph set alone.
  */
 #include "Text/TextFont/TextFont.h"
 
@@ -15,6 +16,73 @@
 
 namespace Tavik
 {
+    namespace
+    {
+        // The images of one font, loaded but not yet taken by it. The outline is null when the
+        // font has none.
+        struct FontImages
+        {
+            RenderTextureInterfacePtr font;
+            RenderTextureInterfacePtr outline;
+        };
+
+        RenderTextureInterfacePtr loadImage( ServiceProviderInterface * _serviceProvider, const tessel::const_string & _pak, const tessel::const_string & _path )
+        {
+            CodecServiceInterface * codecService = Helper::getService<CodecServiceInterface>( _serviceProvider );
+            RenderTextureServiceInterface * textureService = Helper::getService<RenderTextureServiceInterface>( _serviceProvider );
+
+            if( codecService == nullptr || textureService == nullptr )
+            {
+                // Missing services give a null texture, which loadImages logs as a failed load.
+                return nullptr;
+            }
+
+            // The codec is chosen from the image path alone.
+            const tessel::const_string & codecType = codecService->findCodecType( _path );
+
+            return textureService->loadTexture( _pak, _path, codecType );
+        }
+
+        // Loads the font image and then the outline image. False, after a log line in the name of
+        // _method, when one of them does not load; _images is then not to be used.
+        bool loadImages( ServiceProviderInterface * _serviceProvider, const char * _method, const tessel::const_string & _name, const tessel::const_string & _pak, const tessel::const_string & _pathFont, const tessel::const_string & _pathOutline, FontImages * _images )
+        {
+            _images->font = loadImage( _serviceProvider, _pak, _pathFont );
+
+            if( _images->font == nullptr )
+            {
+                LOGGER_ERROR( _serviceProvider )("TextFont::%s '%s' invalid loading font image '%s'"
+                    , _method
+                    , _name.c_str()
+                    , _pathFont.c_str()
+                    );
+
+                return false;
+            }
+
+            // An empty outline path means no outline, so only the font image is needed.
+            if( _pathOutline.size() == 0 )
+            {
+                return true;
+            }
+
+            _images->outline = loadImage( _serviceProvider, _pak, _pathOutline );
+
+            if( _images->outline == nullptr )
+            {
+                LOGGER_ERROR( _serviceProvider )("TextFont::%s '%s' can't loaded outline image file '%s'"
+                    , _method
+                    , _name.c_str()
+                    , _pathOutline.c_str()
+                    );
+
+                return false;
+            }
+
+            return true;
+        }
+    }
+
     TextFont::TextFont()
         : m_serviceProvider( nullptr )
         , m_height( 0.f )
@@ -48,6 +116,25 @@
 
     void TextFont::setTexturePath( const tessel::const_string & _pak, const tessel::const_string & _pathFont, const tessel::const_string & _pathOutline )
     {
+        if( this->isCompile() == true )
+        {
+            if( m_pak == _pak && m_pathFont == _pathFont && m_pathOutline == _pathOutline )
+            {
+                return;
+            }
+
+            FontImages images;
+            if( loadImages( m_serviceProvider, "setTexturePath", m_name, _pak, _pathFont, _pathOutline, &images ) == false )
+            {
+                // The font is in use: it keeps its textures, and with them the paths they came
+                // from.
+                return;
+            }
+
+            m_textureFont = images.font;
+            m_textureOutline = images.outline;
+        }
+
         m_pak = _pak;
         m_pathFont = _pathFont;
         m_pathOutline = _pathOutline;
@@ -142,6 +229,7 @@
 
     const RenderTextureInterfacePtr & TextFont::getTextureFont() const
     {
+        // The reference follows the font: new paths on a compiled font change what it gives.
         return m_textureFont;
     }
 
@@ -152,56 +240,25 @@
 
     RenderTextureInterfacePtr TextFont::loadTexture_( const tessel::const_string & _path ) const
     {
-        CodecServiceInterface * codecService = Helper::getService<CodecServiceInterface>( m_serviceProvider );
-        RenderTextureServiceInterface * textureService = Helper::getService<RenderTextureServiceInterface>( m_serviceProvider );
-
-        if( codecService == nullptr || textureService == nullptr )
-        {
-            // Missing services give a null texture, which _compile logs as a failed load.
-            return nullptr;
-        }
-
-        // The codec is chosen from the image path, while the pak is always m_pak, the one that
-        // setTexturePath gave.
-        const tessel::const_string & codecType = codecService->findCodecType( _path );
-
-        return textureService->loadTexture( m_pak, _path, codecType );
+        // The pak is always m_pak, the one the font's present textures belong to.
+        return loadImage( m_serviceProvider, m_pak, _path );
     }
 
     bool TextFont::_compile()
     {
-        m_textureFont = this->loadTexture_( m_pathFont );
-
-        if( m_textureFont == nullptr )
-        {
-            LOGGER_ERROR( m_serviceProvider )("TextFont::_compile '%s' invalid loading font image '%s'"
-                , m_name.c_str()
-                , m_pathFont.c_str()
-                );
-
-            return false;
-        }
-
-        // An empty outline path means no outline, so a font with only its font image compiles.
-        if( m_pathOutline.size() == 0 )
-        {
-            return true;
-        }
-
-        m_textureOutline = this->loadTexture_( m_pathOutline );
-
-        if( m_textureOutline == nullptr )
-        {
-            LOGGER_ERROR( m_serviceProvider )("TextFont::_compile '%s' can't loaded outline image file '%s'"
-                , m_name.c_str()
-                , m_pathOutline.c_str()
-                );
-
+        FontImages images;
+        if( loadImages( m_serviceProvider, "_compile", m_name, m_pak, m_pathFont, m_pathOutline, &images ) == false )
+        {
             // Not compiled: nothing of the font stays loaded.
             m_textureFont = nullptr;
+            m_textureOutline = nullptr;
 
             return false;
         }
+
+        m_textureFont = images.font;
+        // Null for an empty outline path, so that no earlier outline stays behind.
+        m_textureOutline = images.outline;
 
         return true;
     }
